The Decimal tests state their cases in a more roundabout way than they need to. The table for reading text mixes readable inputs with refused ones, so every refused row carries an empty value that means nothing, and the loop has to branch on the expected status to decide what to check. The parsing and summing checks also spell out the text conversion in full, although a shorthand for it exists. Please simplify this so that each row says only what it expects. Every present input, decimal places setting and expectation must be kept.

The table in TextIsReadWithOneRounding holds two kinds of case in one struct. A readable input has a status of P::Ok and a value, while a refused input has a status of P::Invalid or P::OutOfRange and an empty string in the value column. The comment on that member, "shortest text when Ok", admits that the field only has a meaning for some of the rows. Of the 30 rows, 17 repeat P::Ok and 13 repeat the empty placeholder.

The mixed table is also why the loop needs an if/else. It checks the status, and then it asks the row which second check applies: the text of d for a success, or an untouched d for a failure. A test is easier to trust when its body runs straight through, because a branch inside it means that the reader has to work out which rows reach which check.

I want two tables, each with the columns its own cases need. The existing Case keeps text, places and value, and a new Refusal has text, places and reason. Each table gets its own loop with two unconditional checks. The success loop expects P::Ok directly, so that status no longer has to be written in any row. A row can then no longer combine a refusal with a value, which the present struct accepts and the loop silently ignores.

A smaller alternative is to keep one table and give value a default member initializer, so that refused rows can omit it. That would shorten the rows, but the meaningless field and the branch would both remain. Another option is to drop the status and treat a missing value as a refusal, but that would lose the distinction between Invalid and OutOfRange, which the present rows do check. Two tables cost a second parse call and a second preset line, and I accept that small repetition in exchange for loops without conditions.

The preset of d to 42 needs care. The present comment explains it only by the failure branch, so it is tempting to use a default Decimal in the success loop. That would weaken the test: several readable inputs, such as "0e999999", "-0" and "1e-5", are expected to read as 0, and a default Decimal is already 0. If parse returned Ok without writing its output, those cases would pass. Since no readable case expects 42, keeping the preset in both loops catches a missing write on success as well as an unwanted write on failure. I will say so in one comment above the two loops.

Two inputs show that the checks stay equivalent. For "0.995" at 2 places, the present loop expects P::Ok, takes the first branch and compares the short text with "1"; the new success loop makes the same two comparisons. For "-1e14" at 4 places, the present loop expects P::OutOfRange, takes the else branch and requires d to still equal Decimal(42); the refusal loop requires exactly that, with the same "nothing is set on failure" message.

The other repetition is the conversion from text. The helper D already wraps Decimal::fromString(QString::fromLatin1(t)), yet the loop over the rounding cases writes that same expression out and stores it in a local that is used once. The sum of ten tenths spells out fromString with QStringLiteral twice. All of these inputs are plain ASCII, so D builds the same QString and therefore the same Decimal. For "-0.4" at 0 places, both forms round the same parsed value and compare its text with "0".

In the summing loop I keep sum = sum + D("0.1") instead of switching to +=. The compound operator is defined through operator+, so the result would be the same, but the spelling of the addition is not what needs simplifying here. The comment on D currently limits it to arithmetic operands, which stops being accurate once it also supplies the inputs of the rounding cases, so its wording has to widen.

The parse loops cannot go through D. They need the returned status and the output argument, and fromString reports failure differently: it throws for a number out of range. They also need QString::fromUtf8 instead of fromLatin1, because one refused input consists of full-width digits. Read as Latin-1, those bytes would become other characters, and the case would no longer test what it is meant to test. Both new loops therefore keep fromUtf8.

The main risk in moving rows between tables is losing one or changing its number of places. The inputs at 2 places are "0.99499", "1.00499" and "0.995" among the readable ones and "99999999999999.995" among the refused ones; the rest use 4. I keep the order within each group, so the 17 readable and 13 refused inputs can be compared with the present table directly. No further test is needed, since nothing about Decimal changes and each expectation is already met by the program as it stands.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Shorthand for writing the arithmetic operands as text.
+// Shorthand for a Decimal written as text: inputs, operands and expected values.
 Decimal D(const char* t) { return Decimal::fromString(QString::fromLatin1(t)); }
 
 }  // namespace
@@ -39,15 +39,14 @@
         {"0.00005", 4, "0.0001"}, {"-0.4", 0, "0"},      {"1000000.10", 2, "1000000.10"},
     };
     for (const Case& c : cases) {
-        const Decimal d = Decimal::fromString(QString::fromLatin1(c.in));
-        EXPECT_EQ(d.rounded(c.places).toString(c.places), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(D(c.in).rounded(c.places).toString(c.places), QString::fromLatin1(c.out)) << c.in;
     }
     // Sums stay exact where doubles drift.
     Decimal sum;
     // Ten additions of 0.1 equal exactly 1. The same loop in double arithmetic ends slightly below
     // 1.
-    for (int i = 0; i < 10; ++i) sum = sum + Decimal::fromString(QStringLiteral("0.1"));
-    EXPECT_EQ(sum, Decimal::fromString(QStringLiteral("1")));
+    for (int i = 0; i < 10; ++i) sum = sum + D("0.1");
+    EXPECT_EQ(sum, D("1"));
 }
 
 TEST(Decimal, TextIsReadWithOneRounding) {
@@ -55,29 +54,39 @@
     struct Case {
         const char* text;
         int places;
-        P status;
-        const char* value;  // shortest text when Ok
+        const char* value;  // shortest text
     } cases[] = {
-        {"0.000049999", 4, P::Ok, "0"},        {"0.00005", 4, P::Ok, "0.0001"},     {"-0.00005", 4, P::Ok, "-0.0001"},
-        {"0.99499", 2, P::Ok, "0.99"},          {"1.00499", 2, P::Ok, "1"},          {"0.995", 2, P::Ok, "1"},
-        {"1.5e3", 4, P::Ok, "1500"},            {"2.5E-4", 4, P::Ok, "0.0003"},      {"1e-5", 4, P::Ok, "0"},
-        {"0e999999", 4, P::Ok, "0"},            {".5", 4, P::Ok, "0.5"},             {"5.", 4, P::Ok, "5"},
-        {" +7 ", 4, P::Ok, "7"},                {"1,234.50", 4, P::Ok, "1234.5"},    {"-0", 4, P::Ok, "0"},
-        {"99999999999999.9999", 4, P::Ok, "99999999999999.9999"},
-        {"9.99999999999999e13", 4, P::Ok, "99999999999999.9"},
-        {"99999999999999.99995", 4, P::OutOfRange, ""}, {"99999999999999.995", 2, P::OutOfRange, ""},
-        {"100000000000000", 4, P::OutOfRange, ""},      {"-1e14", 4, P::OutOfRange, ""},
-        {"", 4, P::Invalid, ""},   {"-", 4, P::Invalid, ""},  {".", 4, P::Invalid, ""},    {"1.2.3", 4, P::Invalid, ""},
-        {"1e", 4, P::Invalid, ""}, {"e5", 4, P::Invalid, ""}, {"12abc", 4, P::Invalid, ""}, {"１２", 4, P::Invalid, ""},
-        {"inf", 4, P::Invalid, ""},
+        {"0.000049999", 4, "0"},  {"0.00005", 4, "0.0001"},  {"-0.00005", 4, "-0.0001"},
+        {"0.99499", 2, "0.99"},   {"1.00499", 2, "1"},       {"0.995", 2, "1"},
+        {"1.5e3", 4, "1500"},     {"2.5E-4", 4, "0.0003"},   {"1e-5", 4, "0"},
+        {"0e999999", 4, "0"},     {".5", 4, "0.5"},          {"5.", 4, "5"},
+        {" +7 ", 4, "7"},         {"1,234.50", 4, "1234.5"}, {"-0", 4, "0"},
+        {"99999999999999.9999", 4, "99999999999999.9999"},
+        {"9.99999999999999e13", 4, "99999999999999.9"},
     };
+    // Refused text has a reason instead of a value.
+    struct Refusal {
+        const char* text;
+        int places;
+        P reason;
+    } refusals[] = {
+        {"99999999999999.99995", 4, P::OutOfRange}, {"99999999999999.995", 2, P::OutOfRange},
+        {"100000000000000", 4, P::OutOfRange},      {"-1e14", 4, P::OutOfRange},
+        {"", 4, P::Invalid},   {"-", 4, P::Invalid},  {".", 4, P::Invalid},     {"1.2.3", 4, P::Invalid},
+        {"1e", 4, P::Invalid}, {"e5", 4, P::Invalid}, {"12abc", 4, P::Invalid}, {"１２", 4, P::Invalid},
+        {"inf", 4, P::Invalid},
+    };
+    // Both loops preset the output to 42, a value no case reads as: a success must replace it and
+    // a failure must leave it untouched.
     for (const Case& c : cases) {
-        // Preset to 42 so the else branch can prove that a failed parse leaves the output
-        // untouched.
         Decimal d = Decimal(42);
-        EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.text), &d, c.places), c.status) << c.text;
-        if (c.status == P::Ok) EXPECT_EQ(d.toShortString(), QString::fromLatin1(c.value)) << c.text;
-        else EXPECT_EQ(d, Decimal(42)) << c.text << ": nothing is set on failure";
+        EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.text), &d, c.places), P::Ok) << c.text;
+        EXPECT_EQ(d.toShortString(), QString::fromLatin1(c.value)) << c.text;
+    }
+    for (const Refusal& r : refusals) {
+        Decimal d = Decimal(42);
+        EXPECT_EQ(Decimal::parse(QString::fromUtf8(r.text), &d, r.places), r.reason) << r.text;
+        EXPECT_EQ(d, Decimal(42)) << r.text << ": nothing is set on failure";
     }
     // With an ok flag, unreadable text yields zero and ok = false. A readable value beyond the
     // range still throws instead of being reported through ok.
